The undo tests look at one action followed by one undo, or at the end of a long game after the undo stack has been emptied. An undo press that took back too much or too little partway through would go unnoticed as long as the deal came back. Please cover undo during a running game. Each press should return to the position before the action it takes back, and a different action should be possible after a partial undo. An undone action should be playable again, and undo should work on face-up cards that are still flying.

The test that undoes a longer game remembers a single position, the deal, in `dealt`. It then presses undo in a `while` loop until `mVecUndo` is empty, and only afterwards compares `position()` with `dealt`. Everything between the last action and the deal goes unchecked, although a player who presses undo mostly stops somewhere in that stretch.

The loop condition is lenient too. Suppose three actions lead from P0 through P1 and P2 to P3, and one press wrongly takes back two groups. The present loop presses twice instead of three times, finds an empty stack and compares P0 with P0, so it passes. With the new lines the first press is expected to show P2 and to leave two groups, so showing P1 with one group left fails at that press.

The table of action kinds is strict about positions, but it stops after one action and one undo. It shows that the position text and the home positions come back. It does not show that the table is still playable afterwards, for example that the same tap or drag finds its card again. A stale pile or drawing order could leave the text correct and the next touch wrong.

The third gap is timing. The fixture's `tapAt` and `drag` let 0.6 seconds pass after the touch, so the cards have landed before any undo is pressed. The scene's header says that the model changes at once and that nothing waits for the animations. An undo on a flying card is therefore a legitimate case, and it deserves a test of its own.

I put the bookkeeping into two fixture helpers, because both the long game and a new small-board sequence need it. `play` takes the position and the group count, runs the action and stores the earlier position in `mBefore` if a group was added. `stepBack` presses undo a given number of times and compares with the newest stored position each time. Storing positions in the same order as the groups keeps `mBefore` and `mVecUndo` the same length, and that equality is a useful check in itself.

An action may legitimately record nothing. In the long game the last waste card is tapped whether or not it fits anywhere, so `play` cannot demand a new group every time. When the count is unchanged, it expects the position to be unchanged as well and stores nothing. Any other growth than exactly one group is a failure, because one press has to be able to take the whole action back.

I considered comparing only the number of groups after each press, which would be shorter. It would catch a press that removes two groups, but not a press that removes one group and restores it wrongly in a way that later undos happen to cover up. The position text already exists and includes the card faces, so comparing it costs one string per action and says much more. `stepBack` also expects one more move and an unchanged score per press, which are the rules the table test already states for a single undo.

For the sequence I want a board where the actions depend on each other, so that taking them back in the wrong order could not work. Column 0 holds the nine of spades, column 2 holds a face-down ace of clubs under the eight of hearts, the waste holds the seven of clubs, and the stock holds the queen and jack of spades. The eight goes onto the nine and uncovers the ace, the ace goes to a foundation, the seven goes onto the eight, and then a stock tap draws the queen. That makes four groups and four stored positions.

Two presses then undo the stock tap and the seven, leaving two groups. At that point I play something other than the action just undone: a stock tap while the seven is still in the waste. The stack must hold three groups, and three more presses must lead back to the start. The move counter gives a simple total: four actions, two undos, one action and three undos make 10.

The Undo button's opacity fits in the same test. The existing tests expect 150 once the stack is empty. After the partial undo I only require a value other than 150, because the exact opacity of the active button is not what this test is about. At the end it must be 150 again.

In the table test I record the position after the action as well, and require it to differ from the one before. Once the existing checks on the first undo are done, the same `act` runs a second time and must reach that same position with one group on the stack. A second undo must bring `before` back, with the move counter at 4. I do not compare the score over the second round, since points stay after an undo and playing an action again may well earn them again.

For the flying cards I use `host->tap` directly, because it returns as soon as the finger lifts. The eight of hearts goes from the waste to the nine of spades, and the two of hearts goes from its foundation to the three of clubs. I check that the two has not yet reached its home, so the test cannot quietly turn into one with resting cards. Then `onUndo` runs twice without a frame in between. The position must be right immediately and again after 0.6 seconds, and `expectSettled` then catches a card left in the wrong place by its first flight.

I keep that test to cards that stay face up. An undo in the middle of a flip also depends on how the flip animation treats the card's face, which is a separate question and would blur what a failure here means. Calling `onUndo` directly instead of tapping the button avoids the extra frame of a tap, so both cards are undone as early as possible.

The long game keeps its taps, its check that something was played and its final comparison with `dealt`. Its loop becomes a `stepBack` over all stored positions, followed by a check that the stack is empty, which the old loop guaranteed by its condition. This also removes the risk of an endless loop if a press ever stopped removing groups. The comment about the loop ending and the opening comment of the file have to change with it, since direct calls to `onUndo` no longer serve only to check refusals.

@@ -2,11 +2,15 @@
  * Plays single actions on small prepared boards, presses undo and compares the position with the
  * one before, written as the pile texts the game is stored in. An action leaves one group of
  * KVUndo records on the scene's stack, one record for each card that moved or turned over, and an
- * undo takes back the last group. Other tests call onUndo() or processUndo() directly to check
- * what must be refused, and the last one undoes a longer game back to its deal.
+ * undo takes back the last group. Tests that play several actions keep the position before each
+ * one and compare it at every press; the last of them undoes a longer game back to its deal.
+ * Other tests call onUndo() or processUndo() directly, to undo while cards still fly and to check
+ * what must be refused.
  */
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/klondike/KlondikeFixture.h"
 
@@ -22,6 +26,41 @@
     std::string position() {
         return scene->goalsText() + "|" + scene->viewHidenText() + "|" + scene->viewShowText() +
                "|" + scene->sevenColsText();
+    }
+
+    // The positions that the actions still on the undo stack started from, oldest first: one for
+    // each group, as long as every action goes through play() and every undo through stepBack().
+    std::vector<std::string> mBefore;
+
+    // Plays one action and keeps the position it started from. An action may record nothing, as
+    // when a tapped card fits nowhere, but then it must not have changed the position either.
+    void play(const std::function<void()>& act) {
+        const std::string before = position();
+        const size_t groups = scene->mVecUndo.size();
+        act();
+        if (scene->mVecUndo.size() == groups) {
+            EXPECT_EQ(position(), before);
+            return;
+        }
+        ASSERT_EQ(scene->mVecUndo.size(), groups + 1);
+        mBefore.push_back(before);
+    }
+
+    // Presses undo `presses` times. Each press must take back one group, show the position the
+    // undone action started from, count as a move and keep the points.
+    void stepBack(size_t presses) {
+        ASSERT_LE(presses, mBefore.size());
+        for (size_t i = 0; i < presses; ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            const int moves = scene->getMoves();
+            const int score = scene->getScore();
+            pressUndo();
+            EXPECT_EQ(position(), mBefore.back());
+            mBefore.pop_back();
+            ASSERT_EQ(scene->mVecUndo.size(), mBefore.size());
+            EXPECT_EQ(scene->getMoves(), moves + 1);
+            EXPECT_EQ(scene->getScore(), score);
+        }
     }
 
     // Every card rests where its pile says, face as its state says.
@@ -124,6 +163,8 @@
         // Read after the action, so that points earned by it are expected to remain after the
         // undo.
         const int score = scene->getScore();
+        const std::string after = position();
+        EXPECT_NE(after, before);
         pressUndo();
         EXPECT_EQ(position(), before);
         EXPECT_EQ(scene->getScore(), score);  // undo keeps the points
@@ -137,6 +178,17 @@
         for (KVCard* k : scene->mVec52Cards) {
             EXPECT_EQ(k->getKVDefautlPos(), homes[k].first) << k->getNameCard();
         }
+        // The same touch must find its card again and lead to the same position as the first
+        // time. The score is left out, as the points of the first round were kept.
+        c.act(*this);
+        EXPECT_EQ(position(), after);
+        ASSERT_EQ(scene->mVecUndo.size(), 1u);
+        pressUndo();
+        EXPECT_EQ(position(), before);
+        // Two rounds, each with one action and one undo.
+        EXPECT_EQ(scene->getMoves(), 4);
+        EXPECT_TRUE(scene->mVecUndo.empty());
+        expectSettled();
     }
 }
 
@@ -176,6 +228,65 @@
     }
     // Two rounds, each with one play and one undo.
     EXPECT_EQ(scene->getMoves(), 4);
+}
+
+TEST_F(UndoTest, EachPressTakesBackOneActionAndPlayCanGoOnDifferently) {
+    Stored s;
+    s.cols[0] = entry(card(9, S), true);
+    s.cols[2] = entry(card(1, C), false) + "," + entry(card(8, H), true);
+    s.waste = std::to_string(card(7, C));
+    s.stock = std::to_string(card(12, S)) + "," + std::to_string(card(11, S));
+    start(s);
+    const std::string first = position();
+    // Each of the first three actions needs the one before or its result: the eight uncovers the
+    // ace, and the seven is put on the eight.
+    play([&] { drag(byIndex(card(8, H)), columnDrop(0)); });
+    play([&] { tap(byIndex(card(1, C))); });
+    play([&] { tap(byIndex(card(7, C))); });
+    play([&] { tapAt(world(scene->stockPos())); });
+    ASSERT_EQ(mBefore.size(), 4u);
+    stepBack(2);
+    // Two groups are left, so the button must not look used up.
+    EXPECT_NE(undoOpacity(), 150);
+    // The seven is back in the waste. Drawing a card now takes the place of playing it, and the
+    // undone groups must not come back.
+    play([&] { tapAt(world(scene->stockPos())); });
+    ASSERT_EQ(scene->mVecUndo.size(), 3u);
+    stepBack(3);
+    EXPECT_EQ(position(), first);
+    // Four actions, two undos, one action and three undos.
+    EXPECT_EQ(scene->getMoves(), 10);
+    EXPECT_EQ(undoOpacity(), 150);
+    expectSettled();
+}
+
+TEST_F(UndoTest, CardsStillFlyingAreTakenBackAtOnce) {
+    Stored s;
+    s.cols[0] = entry(card(9, S), true);
+    s.cols[3] = entry(card(3, C), true);
+    s.goals[1] = std::to_string(card(1, H)) + "," + std::to_string(card(2, H));
+    s.waste = std::to_string(card(8, H));
+    start(s);
+    const std::string before = position();
+    KVCard* eight = byIndex(card(8, H));
+    KVCard* two = byIndex(card(2, H));
+    // The host's tap returns when the finger lifts; tapAt() would wait for the cards to land.
+    host->tap(at(eight));
+    host->tap(markerPoint(1));
+    ASSERT_EQ(scene->mVecUndo.size(), 2u);
+    EXPECT_EQ(col(0).back(), eight);
+    EXPECT_EQ(col(3).back(), two);
+    EXPECT_FALSE(near(two->getPosition(), two->getKVDefautlPos()));
+    scene->onUndo();
+    scene->onUndo();
+    // The piles are right before any card has flown back...
+    EXPECT_EQ(position(), before);
+    EXPECT_TRUE(scene->mVecUndo.empty());
+    // ... and the flights that were cut short must not land anything in the wrong place.
+    host->advance(0.6);
+    EXPECT_EQ(position(), before);
+    EXPECT_EQ(scene->getMoves(), 4);
+    expectSettled();
 }
 
 TEST_F(UndoTest, UndoDoesNothingWithAnEmptyStackOrAfterTheGame) {
@@ -233,14 +344,15 @@
     for (int i = 0; i < 30; ++i) {
         // Either pile can be empty during play, and calling back() on an empty waste would be
         // undefined.
-        if (!scene->mVecViewHiden.empty()) tapAt(world(scene->stockPos()));
-        if (!scene->mVecViewShow.empty()) tap(scene->mVecViewShow.back());
-    }
-    // Besides proving that something was played, this makes the undoing below meaningful. That
-    // loop ends because each press removes a group, which needs a game still in progress: after a
-    // win undo does nothing.
+        if (!scene->mVecViewHiden.empty()) play([&] { tapAt(world(scene->stockPos())); });
+        if (!scene->mVecViewShow.empty()) play([&] { tap(scene->mVecViewShow.back()); });
+    }
+    // Besides proving that something was played, this makes the undoing below meaningful. Every
+    // press there must remove a group, which needs a game still in progress: after a win undo
+    // does nothing.
     ASSERT_FALSE(scene->mVecUndo.empty());
-    while (!scene->mVecUndo.empty()) pressUndo();
+    stepBack(mBefore.size());
+    EXPECT_TRUE(scene->mVecUndo.empty());
     EXPECT_EQ(position(), dealt);
     EXPECT_EQ(undoOpacity(), 150);
     expectSettled();
